Some event and wait calls return results that do not fit the request. CreateEventW and CreateEventA can return NULL without setting a last error when the transport reports success but gives no handle. A wait for all can return a handle index, and an INFINITE wait can return WAIT_TIMEOUT. These should be failures with a real error code. In WaitForMultipleObjects, a handle repeated in a wait for all should give ERROR_INVALID_PARAMETER, and a thread handle ERROR_INVALID_HANDLE, whether or not a machine is reachable. Callers need this to trust GetLastError and the wait result.

These functions translate the NTSTATUS of a kernel transport into a Windows result and a last error. The translation of failure statuses is sound. The weak spot is success: the code accepts some success statuses that do not answer the question the caller asked, and the caller then gets a result the Windows contract does not allow. The daemon's transport works over a socket, so I prefer this layer to check the answer instead of assuming that it fits.

The first case is creation. CreateUnnamedEvent starts with event set to nullptr, calls transport->CreateEvent, and fails only when NT_SUCCESS(status) is false. If the status is a success but event is still nullptr, the function returns that null pointer as if it were a handle. The caller sees NULL, reads GetLastError, and gets whatever an earlier call left there, possibly zero. Treating a null handle as a failure closes this, and a valid handle is returned as today.

The second case is a wait for all. The test in Wait is static_cast<DWORD>(status) < count, whatever waitAll says. An index only makes sense in a wait for any, because a wait for all ends when every handle is signalled and reports plain success. Take count 3, waitAll true and a transport status of 2. The present lines return WAIT_OBJECT_0 + 2, which a caller comparing with WAIT_OBJECT_0 reads as an unexplained failure with no last error. With the bound set to 1 for a wait for all, status 2 is no longer below it, so the call returns WAIT_FAILED and the last error comes from STATUS_UNSUCCESSFUL. The same status in a wait for any still gives WAIT_OBJECT_0 + 2.

The third case is a timeout on an INFINITE wait. Today STATUS_TIMEOUT becomes WAIT_TIMEOUT without a look at milliseconds. A wait without a limit cannot time out, so that answer is wrong by definition, and a caller that retries on WAIT_TIMEOUT would spin. I add the INFINITE condition to the timeout branch and let the status fall through. STATUS_TIMEOUT is 0x102, or 258, which is above the limit of 64 handles, so it cannot be mistaken for an index and ends in the failure path. With a timeout of 0 or any other finite value, STATUS_TIMEOUT still returns WAIT_TIMEOUT.

All three cases need the same rule that the end of Wait already applies: a success status that counts as a failure is reported as STATUS_UNSUCCESSFUL, so the last error is never a success code. Creation now needs that rule too, so I move it into a small helper, SetLastErrorFromFailure, and call it from both places. Real failure statuses pass through it unchanged, so for example STATUS_INVALID_HANDLE keeps its present error. I considered setting a fixed Windows error directly in each place, but that would bypass the status mapping used elsewhere here and could drift from it.

The other half of the problem is in the arguments of WaitForMultipleObjects. The contract in win_events.h promises ERROR_INVALID_PARAMETER for an event named twice in a wait for all. The present code leaves that check to the transport, and when there is no transport, Wait substitutes STATUS_INVALID_HANDLE. So the same mistaken call, with the same handle given twice, reports a bad handle when no machine is reachable. The caller is sent to look at the handle when the array is the problem. Checking for the repeat before calling Wait makes the answer depend on the arguments alone.

Thread handles need care in the same place. The thread table is separate from the kernel's handles, and win_threads.h says that waiting on a thread together with events is not served. At present such a handle goes straight to the transport, which probably rejects it as unknown. I refuse it beforehand with the error of STATUS_INVALID_HANDLE. This check has to come before the one for repeats, because otherwise a thread handle given twice would be reported as a parameter error, although the handle itself is the thing that cannot be waited on.

For the repeat check, I compare each handle with the ones before it using std::find. With at most 64 handles, that is about two thousand comparisons at worst, so sorting a copy or building a set would only add an allocation that can fail. The check applies only when waitAll is true. A wait for any may name a handle twice and goes to the transport as before. The comparison is by handle value, so two different values for one event would still be left for the transport to judge. One consequence is that a closed handle given twice in a wait for all now reports the parameter error as well, whatever the transport would have said.

Existing callers should not notice any of this in normal use. The ASIO worker compares an INFINITE single wait with WAIT_OBJECT_0, and status 0 still gives that. The machine tests expect WAIT_OBJECT_0 from waits for all, and the daemon test expects WAIT_FAILED for its doubled array, which also holds. The comment at the top says that every path first fetches the transport, which would now be misleading, so it has to describe the arguments refused earlier and the handling of unsuitable success statuses.

New tests would do best with a fake transport that returns chosen statuses. They should pin a success with a null handle giving NULL and a nonzero last error, status 2 of 3 failing for all but succeeding for any, and STATUS_TIMEOUT failing only for INFINITE. Each should set a known last error beforehand, so that a stale value cannot pass for a fresh one.

For the argument checks, the tests should run once with a transport and once without, and expect the same error both times. A repeated event in a wait for all should give ERROR_INVALID_PARAMETER, and an array with a thread handle should give ERROR_INVALID_HANDLE, including when the thread handle appears twice. A fake transport can also confirm that its Wait is not called in these cases.

@@ -2,10 +2,14 @@
  * Implements unnamed events and waits by passing each call to the current kernel transport and
  * turning its NTSTATUS into a Windows result and last error. Event calls go through OnEvent and
  * waits through Wait, while a thread handle goes to the thread table, since the transport does not
- * know those handles. Every path first fetches the transport: without one, creation fails with
- * ERROR_NO_SYSTEM_RESOURCES and the other calls fail as with STATUS_INVALID_HANDLE.
+ * know those handles. Arguments that are wrong whatever the machine holds, such as a handle given
+ * twice in a wait for all, are refused before the transport is fetched. Without a transport, creation
+ * fails with ERROR_NO_SYSTEM_RESOURCES and the other calls fail as with STATUS_INVALID_HANDLE. A
+ * success status that does not answer the creation or the wait is reported as a failure.
  */
 #include "platform/win32/win_events.h"
+
+#include <algorithm>
 
 #include "platform/win32/kernel_transport.h"
 #include "platform/win32/last_error.h"
@@ -17,6 +21,27 @@
 
 // The count limit WaitForMultipleObjects checks before any handle reaches the transport.
 constexpr DWORD kMaximumWaitObjects = 64;
+
+// Sets the last error of a call that fails with `status`. A success status that does not answer the
+// call is reported as STATUS_UNSUCCESSFUL, so a failed call never leaves a success code behind.
+void SetLastErrorFromFailure(NTSTATUS status) {
+    KxSetLastErrorFromStatus(NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status);
+}
+
+bool HasThreadHandle(const HANDLE* handles, DWORD count) {
+    return std::any_of(handles, handles + count, KxIsThreadHandle);
+}
+
+// Compares each handle with the ones before it; kMaximumWaitObjects keeps that cheap.
+bool HasRepeatedHandle(const HANDLE* handles, DWORD count) {
+    for (DWORD i = 1; i < count; ++i) {
+        const HANDLE* current = handles + i;
+        if (std::find(handles, current, *current) != current) {
+            return true;
+        }
+    }
+    return false;
+}
 
 HANDLE CreateUnnamedEvent(BOOL manualReset, BOOL initialState, bool named) {
     // A name is refused before the transport is looked up, so named creation fails the same way
@@ -32,8 +57,9 @@
     }
     HANDLE event = nullptr;
     const NTSTATUS status = transport->CreateEvent(manualReset != FALSE, initialState != FALSE, &event);
-    if (!NT_SUCCESS(status)) {
-        KxSetLastErrorFromStatus(status);
+    // A success without a handle fails too, so NULL always comes with an error set by this call.
+    if (!NT_SUCCESS(status) || event == nullptr) {
+        SetLastErrorFromFailure(status);
         return nullptr;
     }
     return event;
@@ -54,17 +80,18 @@
     std::shared_ptr<KxKernelTransport> transport = KxCurrentKernelTransport();
     const NTSTATUS status =
         transport != nullptr ? transport->Wait(handles, count, waitAll, milliseconds) : STATUS_INVALID_HANDLE;
-    if (status == STATUS_TIMEOUT) {
+    // An INFINITE wait cannot time out, so a timeout reported for one fails below. A caller that
+    // retries on WAIT_TIMEOUT would otherwise spin.
+    if (status == STATUS_TIMEOUT && milliseconds != INFINITE) {
         return WAIT_TIMEOUT;
     }
-    // A successful status below count is the index of the signalled handle: with count 3, status 2
-    // gives WAIT_OBJECT_0 + 2.
-    if (status >= STATUS_WAIT_0 && static_cast<DWORD>(status) < count) {
+    // A wait for any succeeds with the index of the signalled handle: with count 3, status 2 gives
+    // WAIT_OBJECT_0 + 2. A wait for all has no such index and succeeds with STATUS_WAIT_0 alone.
+    const DWORD successCount = waitAll ? 1 : count;
+    if (status >= STATUS_WAIT_0 && static_cast<DWORD>(status) < successCount) {
         return WAIT_OBJECT_0 + static_cast<DWORD>(status);
     }
-    // Any other success status, such as one at or past count, is reported as STATUS_UNSUCCESSFUL,
-    // so WAIT_FAILED never comes with a success code as the last error.
-    KxSetLastErrorFromStatus(NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status);
+    SetLastErrorFromFailure(status);
     return WAIT_FAILED;
 }
 
@@ -107,5 +134,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    return Wait(lpHandles, nCount, bWaitAll != FALSE, dwMilliseconds);
+    // The transport does not know thread handles. They are refused before the check for repeats, so
+    // a thread handle given twice still fails as an invalid handle.
+    if (HasThreadHandle(lpHandles, nCount)) {
+        KxSetLastErrorFromStatus(STATUS_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
+    const bool waitAll = bWaitAll != FALSE;
+    // Only a wait for all refuses a repeated handle; a wait for any may name one twice.
+    if (waitAll && HasRepeatedHandle(lpHandles, nCount)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
+    return Wait(lpHandles, nCount, waitAll, dwMilliseconds);
 }
